store_bench reports only calls per second for each measure, an average over the whole run. A store that is usually quick but sometimes stalls looks the same as one that is evenly slower, and that difference matters when choosing between a local file and a remote root or PostgreSQL database.

Report how long single calls take as well: the typical time and the time that 99 of 100 calls keep within, for both stores, and for connecting to a remote machine. An enumeration may be timed as a whole. The existing calls-per-second table must keep its layout and meaning.

The function rate calls step until seconds_per_measure have passed, counts the calls in n and returns n divided by the elapsed time. That quotient is all that survives of a measure. The time of each call is lost, although the loop already reads the clock after every one of them.

An average hides precisely what separates these stores. A local file can make a writer wait for a lock, and a remote root or a database adds a round trip whose length varies. The registry also makes a lost database connection again on the next call, so one call can cost far more than its neighbours. A user who waits for a single open_key feels that call and not the mean.

Take a run with SECONDS at 0.1 in which 98 calls take 100 microseconds each and two more calls at the end take 50,000 each. The total is 109,800 microseconds, so the present code gives 100 / 0.1098, printed as 911. A store where every call takes 1,098 microseconds also prints 911. With the new code the first store shows a median of 100.0 and a 99th percentile of 50000.0, while the second shows 1098.0 for both. The rate stays at 911 in both cases.

I let rate return a small struct, Timing, with the calls per second, the median and the 99th percentile. The lambdas passed to rate do not change, because they only answer whether the call succeeded. The alternative is a second timing function beside rate, but then each operation would run twice and the two tables would describe different runs.

No further clock reading is needed. The loop keeps the previous reading in last and takes the difference from the new one, so the recorded times add up to the elapsed time. The cost of storing a time falls into the interval of the following call. That is one push_back, which is normally tiny next to a registry call, but it does reallocate occasionally as the vector grows.

Those reallocations are one reason not to print a maximum. On a very fast local query, the largest value could easily be the benchmark's own vector growing. Growth happens a logarithmic number of times, so over a long run it is far too rare to move the 99th percentile. A maximum is also a single sample, which makes it a poor figure for comparing two runs.

Keeping every time costs one double per call, and the vector goes away when its measure ends. A histogram with fixed buckets would bound the memory for very long runs, but it would bring bucket widths and rounding into the results. For a default of 2 seconds per measure, exact samples are the simpler choice. Somebody who passes a very large SECONDS should expect memory to grow with the number of calls.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. Since step runs before the time is checked, there is always at least one sample, even with SECONDS at 0, and the rank is therefore at least 1. One sample gives rank 1 for both figures. I use std::nth_element rather than a full sort, because only two positions are wanted. It reorders the vector, but that does not disturb the second lookup.

Small samples deserve a thought, because connect_registry logs in over SSH each time and may complete only a few calls. With 7 samples the median is the fourth smallest, and the 99th percentile is the seventh, so it is simply the slowest log-in. That is a fair reading of so few calls, and a longer SECONDS gives a finer one.

The enumeration needs care. Each step in scans walks all 1,000 values and makes 1,001 enum_value calls, counting the one that answers past the end. The present enum_calls figure is the scan rate times 1001, which is sound for a rate. Dividing a scan's percentile by 1001 would not give a percentile of single calls, so I do not print one. The time table has a row for the whole enumeration instead, and enum_calls remains a plain double derived from scans.per_second.

For the output I keep the first table exactly as it is, with the same labels, order, widths and decimals, in case somebody compares saved results. The times follow after an empty line, in microseconds with one decimal, with two columns per store. Each pair of 12-character columns with the space between them takes 25 characters, so the store names sit above their pairs in a heading of that width. Milliseconds would round fast local reads to nothing useful.

The connection row keeps its present condition: it appears only when the second store is a machine, and it shows dashes for the local file. In the database case connects keeps its default zeros and is not printed. I also describe the second table in the comment at the top, so that the meaning of the 99 % column can be found without reading percentile.

A check of this should pin down the ranks and the layout. Sample counts of 1, 7 and 100 give median ranks 1, 4 and 50, and 99th-percentile ranks 1, 7 and 99. With 100 samples a single stall therefore stays above the printed figure, while two stalls show. A run with SECONDS at 0 should finish with one call per measure and print equal median and 99 % figures in every row. A run against a database URI should print both tables without a connect_registry row.

@@ -5,14 +5,20 @@
 // A postgres:// or postgresql:// URI is opened with open_registry_file, as every program opens it
 // through PORTICO_REGISTRY; anything else is a machine for connect_registry (PORTICO_REMOTE_SHELL and
 // PORTICO_REMOTE_REGISTRY_COMMAND as the caller sets them). Each measure runs for SECONDS (default 2).
+//
+// Prints two tables: calls per second, then the time of single calls in microseconds, as the median and
+// as the time that 99 of 100 calls kept within ("99 %"). An enumeration is timed as a whole.
 #include "registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reg = portico::registry;
 using Clock = std::chrono::steady_clock;
@@ -21,24 +27,48 @@
 
 double seconds_per_measure = 2.0;
 
-// Calls `step` until the time is up; gives calls per second.
-double rate(const std::function<bool()>& step) {
-    auto start = Clock::now();
-    long n = 0;
+// What one measure found. The times of single calls are in microseconds.
+struct Timing {
+    double per_second = 0;
+    double median = 0;
+    double percentile_99 = 0;
+};
+
+// The time that `percent` (1 to 100) of the calls kept within, by nearest rank. `times` holds at least
+// one time and is reordered.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Calls `step` until the time is up; gives calls per second and the times of single calls.
+Timing rate(const std::function<bool()>& step) {
+    std::vector<double> times;
+    const auto start = Clock::now();
+    auto last = start;
     double elapsed = 0;
     do {
         if (!step()) {
             std::fprintf(stderr, "a call failed\n");
             std::exit(1);
         }
-        ++n;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds_per_measure);
-    return static_cast<double>(n) / elapsed;
+    Timing t;
+    t.per_second = static_cast<double>(times.size()) / elapsed;
+    t.median = percentile(times, 50);
+    t.percentile_99 = percentile(times, 99);
+    return t;
 }
 
 struct Rates {
-    double query, set, together, open, enum_calls, scans;
+    Timing query, set, together, open, scans;
+    double enum_calls = 0; // enum_value calls per second, reckoned from the scans
 };
 
 Rates measure(const reg::Key& root) {
@@ -78,13 +108,19 @@
             ++i;
         return i == 1000;
     });
-    r.enum_calls = r.scans * 1001;
+    r.enum_calls = r.scans.per_second * 1001;
     reg::delete_tree(root, "Bench");
     return r;
 }
 
 bool is_database(std::string_view where) {
     return where.starts_with("postgres://") || where.starts_with("postgresql://");
+}
+
+// One line of the table of times: the local file's two figures, then the other store's.
+void print_times(const char* call, const Timing& local, const Timing& other) {
+    std::printf("%-42s %12.1f %12.1f %12.1f %12.1f\n", call, local.median, local.percentile_99, other.median,
+                other.percentile_99);
 }
 
 } // namespace
@@ -108,20 +144,35 @@
                      reg::open_failure_reason(where, err).c_str());
         return 1;
     }
-    double connects = 0;
+    Timing connects;
     if (!database)
         connects = rate([&] {
             reg::Key k;
             return reg::connect_registry(where, k) == 0;
         });
     Rates l = measure(local), o = measure(other);
-    std::printf("%-42s %12s %12s\n", "calls per second", "local file", database ? "PostgreSQL" : "remote");
-    std::printf("%-42s %12.0f %12.0f\n", "query_value", l.query, o.query);
-    std::printf("%-42s %12.0f %12.0f\n", "set_value (durable)", l.set, o.set);
-    std::printf("%-42s %12.0f %12.0f\n", "write_together: read and raise a number", l.together, o.together);
-    std::printf("%-42s %12.0f %12.0f\n", "open_key (two levels)", l.open, o.open);
+    const char* other_name = database ? "PostgreSQL" : "remote";
+    std::printf("%-42s %12s %12s\n", "calls per second", "local file", other_name);
+    std::printf("%-42s %12.0f %12.0f\n", "query_value", l.query.per_second, o.query.per_second);
+    std::printf("%-42s %12.0f %12.0f\n", "set_value (durable)", l.set.per_second, o.set.per_second);
+    std::printf("%-42s %12.0f %12.0f\n", "write_together: read and raise a number", l.together.per_second,
+                o.together.per_second);
+    std::printf("%-42s %12.0f %12.0f\n", "open_key (two levels)", l.open.per_second, o.open.per_second);
     std::printf("%-42s %12.0f %12.0f\n", "enum_value over 1,000 values", l.enum_calls, o.enum_calls);
-    std::printf("%-42s %12.1f %12.1f\n", "  whole enumerations of 1,000 values", l.scans, o.scans);
-    if (!database) std::printf("%-42s %12s %12.1f\n", "connect_registry (ssh log-in)", "-", connects);
+    std::printf("%-42s %12.1f %12.1f\n", "  whole enumerations of 1,000 values", l.scans.per_second,
+                o.scans.per_second);
+    if (!database)
+        std::printf("%-42s %12s %12.1f\n", "connect_registry (ssh log-in)", "-", connects.per_second);
+
+    std::printf("\n%-42s %25s %25s\n", "", "local file", other_name);
+    std::printf("%-42s %12s %12s %12s %12s\n", "microseconds per call", "median", "99 %", "median", "99 %");
+    print_times("query_value", l.query, o.query);
+    print_times("set_value (durable)", l.set, o.set);
+    print_times("write_together: read and raise a number", l.together, o.together);
+    print_times("open_key (two levels)", l.open, o.open);
+    print_times("whole enumeration of 1,000 values", l.scans, o.scans);
+    if (!database)
+        std::printf("%-42s %12s %12s %12.1f %12.1f\n", "connect_registry (ssh log-in)", "-", "-",
+                    connects.median, connects.percentile_99);
     return 0;
 }
